In a graphical session the Linux helper's launch alert goes to a dialog tool, and the user cannot ask for anything else. On an unattended or kiosk session that leaves a modal box waiting for someone to answer it. Please let users set OSTREL_ALERTS=console in the helper's environment to get the alert as text on standard error instead. With the variable unset or set to anything else, alerts must behave as they do today.

LinuxPlatform builds alerts_ from the process runner, Environment::Current, the termination descriptor and STDERR_FILENO. It leaves the last constructor parameter of DesktopAlertPresenter, the display probe, at its default, which is DisplayReachable. The presenter uses a dialog tool when the session has a display and the probe accepts it, and otherwise writes the console text to the descriptor it was given. The text form therefore already exists, but a user only gets it when there is no reachable display or the tools fail. Nothing in this wiring lets somebody choose it.

The probe is the right place for that choice. It receives the Environment that the presenter reads anew for each alert, and a false answer already means "use the console". I add AlertDisplayUsable, which returns false when OSTREL_ALERTS is exactly "console" and otherwise returns whatever DisplayReachable says. I pass it as the fifth constructor argument. The other route is to wrap the environment source and strip DISPLAY and WAYLAND_DISPLAY from the copy. That would hide the user's intent behind a faked environment, and it would have to track every variable that can name a display. A separate presenter class for console output would repeat formatting that the existing presenter already does.

Take DISPLAY=:0 with a running X server and OSTREL_ALERTS=console. At present the variable is ignored, the default probe returns true, and zenity or kdialog is started if one is installed. With the new probe the answer is false before any socket is tried, so the message goes to standard error and no dialog opens. With the same DISPLAY and OSTREL_ALERTS unset, the new probe falls through to DisplayReachable and returns true, exactly as the default does now.

The comparison is exact and case-sensitive, so an empty value, "Console" or "1" leaves the decision to DisplayReachable. I prefer that to guessing, because a misspelt value then gives the familiar behaviour. The variable can only turn dialogs off. It cannot force one onto a display that does not answer, because every other value still goes through the reachability check. The workspace keeps its own runner and environment arguments, so opening the application or its web page does not depend on the variable. Since users have to know the name, I document it in the comment at the top of the file. The new function and its constants name std::optional, std::string and std::string_view, so their headers are included directly.

The function is local to this file, so a test has to go through NewPlatform, preferably in a child process because the platform is meant to be made once and first. With a listening display socket and a fake zenity on PATH, OSTREL_ALERTS=console should leave the fake tool unstarted and put the alert's message on standard error. The same setup without the variable, and again with a value such as "Console", should start the fake tool. I expect the console path to answer with the first button, as a closed dialog does, but that still has to be checked in the presenter.

@@ -1,9 +1,16 @@
 // linux_platform.cc: where the Linux platform objects are made and wired: the application
 // shell's services (NewPlatform) and the sensor sources the readers make per reading, all over
 // the real sysfs at "/sys" (and, for the processor's vendor, procfs at "/proc").
+//
+// One choice is left to the user, through the environment: with OSTREL_ALERTS=console an alert
+// is written to standard error as text, also in a graphical session. When the variable is unset
+// or has any other value, a dialog tool draws the alert wherever a display can be reached.
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/energy_source.h"
 #include "platform/linux/autostart.h"
@@ -26,11 +33,27 @@
 constexpr char kSysRoot[] = "/sys";
 constexpr char kProcRoot[] = "/proc";
 
+// The environment variable that says how alerts are shown, and its one value with a meaning.
+constexpr std::string_view kAlertsVariable = "OSTREL_ALERTS";
+constexpr std::string_view kConsoleAlerts = "console";
+
+// The alert presenter's display probe: false, without trying the display, when the user asked
+// for console alerts; otherwise whether the session's display accepts connections. The value is
+// compared exactly, so a misspelt one changes nothing.
+bool AlertDisplayUsable(const Environment& env) {
+  const std::optional<std::string> choice = env.Get(kAlertsVariable);
+  if (choice.has_value() && *choice == kConsoleAlerts) {
+    return false;
+  }
+  return DisplayReachable(env);
+}
+
 // The objects in the order they depend on each other; each borrows only from those above it.
 class LinuxPlatform final : public Platform {
  public:
   explicit LinuxPlatform(const HelperIdentity& helper)
-      : alerts_(runner_, Environment::Current, application_.terminationFd(), STDERR_FILENO),
+      : alerts_(runner_, Environment::Current, application_.terminationFd(), STDERR_FILENO,
+                AlertDisplayUsable),
         workspace_(runner_, Environment::Current),
         login_item_(helper.id, helper.name, CurrentAutostartPaths()) {}
 
